The daily quest tests restart the game, but after that they read stored data alone. No lobby exists in the new session, so nothing is clicked or counted there. A reward that pays again after a restart, or a finished quest that can no longer be claimed, would pass unnoticed.

Please have the tests play on after a restart. Paid rewards must stay paid, a half-finished day must continue where it stopped, quests brought by a day change must be kept, and quests from yesterday must be replaced when the day passes while the game is closed.

The weak spot is the block that begins with `Restart()`. Its own comment says that `manager` points into the destroyed scene from there on, so that only static play data is read. The two checks that follow look at `AllClearState` and at the number of items, and the test then ends. That shows that the record was stored. It does not show that the restarted game respects the record.

The difference matters because a payment happens in a click handler, and the stored state is merely the input to that handler. If a new session loaded `Rewarded` correctly but its `QuestManager` paid anyway, the present checks would still pass. A player would care about exactly that case: close the game, open it, tap the button again.

The cause is in the fixture. The clock and the lobby with its three components are created inline in `SetUp()`, so a test has no way to get them a second time. After `Restart()` there is a running game with a store object but no quest manager, and a test that wanted one would have to copy the whole setup.

I therefore split `SetUp()` in two. It keeps the call to `ProgressionFixture::SetUp()` and then calls `OpenLobby()`, which holds the existing creation code unchanged and in the same order. `Reopen()` calls `Restart()` and then `OpenLobby()`. After it, `manager`, `updater` and `rankPass` point at the new components, so a test can go on using the same names.

The alternative is to have the shared fixture's `Restart()` build the lobby itself. I reject it because that fixture serves the progression tests in general, and others probably restart without wanting quest managers. Building a second lobby by hand inside each test is also poor, because the clock has to be switched off before its component is added, and that order is easy to get wrong in a copy.

One detail needs care with the helper. `OpenLobby()` ends in `ASSERT_TRUE(PlayDataManager::QuestToday())`, and a fatal assertion only returns from the function it stands in. When `SetUp()` is the caller, GoogleTest itself skips the body. When a test calls `Reopen()`, the body would carry on and dereference a missing record. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Reopen()` does the same around `Restart()`. The comment above the assertion has to say this, since its present wording covers `SetUp()` alone.

Now take the fully paid day with concrete values. `FirstQuestGold` is 1300 and `SecondQuestGems` is 130. Today the test restarts, sees `Rewarded` and `before + 1` items, and stops. With the new lines it reopens, makes those same two checks, then clicks all three quests and the all-clear button again. It expects 1300 gold, 130 gems, a rank score of `half`, and still `before + 1` items. A manager that paid the first quest again would give 2600 gold and fail.

I keep the item check on both sides of the new clicks. If the item were lost on loading and then paid out again by the click, a single check at the end would see the right total and miss both faults.

Absolute amounts are sound at that point. `PlayDataManager::Save()` writes each of currency, abilities, items and ball skins that changed, and the present test already relies on the item surviving the restart. The gold and gems paid earlier should therefore be on disk by then too. The rank score is written by `AddRankScore` itself.

The second case is a day left half done. Quest 0 is paid, quest 1 is complete but unclaimed, and quest 2 is untouched. After reopening I expect `Rewarded`, `Complete` and `Accepted` for the same three kinds, with the badge on and a mission button progress of one third, because the progress is the number of rewarded quests divided by 3. Clicking quest 1 must then bring gems to 130, which proves that a finished quest can still be claimed.

In that case I compare the gold as a difference around the repeated click on quest 0. The question there is whether it pays twice, and the fully paid day already pins down the kept amount. The test then completes quest 2 with real events and claims it, which must move the all-clear from `Accepted` to `Complete`. This also shows that the new session's counters are connected and that claims made before and after the restart add up.

The third case extends the day-change check. After the counter check I remember the new kinds, reopen, and expect the same kinds, with quest 0 at `Accepted` and a count of 0. `SetNewDailyQuest` is documented to write at once, so the record from before the day change must not come back. I leave the stored count of quest 1 out of it, because it has to be checked whether a partial count is written at every event, and a test should not settle that by accident.

The fourth case is a day that passes while the game is closed, where no day-changed event is raised. I move `deviceNow` from the fixture's 23 December 2026 to 24 December before reopening. `TryLoadQuestSaveData` is described as taking the stored record when it is today's and making a new one otherwise. I therefore expect three accepted quests with zero counts, an `Accepted` all-clear and a progress of 0. Yesterday's unclaimed quest 1 must give no gems when clicked.

That last test assumes that `Restart()` starts the device clock from `deviceNow`. This is probably so, since the present comment explains the kept record by the device time being the same after the restart, but it is the one thing to confirm when the tests run. I do not compare the kinds in this case, because a new draw may well pick the same three, and such a check would depend on luck. The state, the counts and the refused claim are enough to tell a new record from the old one. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * goal can then be claimed through QuestManager's click handlers. A quest moves from Accepted to
  * Complete to Rewarded, and claiming the three of them opens the all-clear reward. The fixture
  * makes the trusted clock valid before it creates the managers, because nothing is counted while
- * that time is missing. The last test reads damaged goal data without a runtime.
+ * that time is missing. Some tests start the game again on the same save files with a new lobby,
+ * so that stored quests are clicked and counted, not just read. The last test reads damaged goal
+ * data without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
 protected:
     void SetUp() override {
         ProgressionFixture::SetUp();
+        OpenLobby();
+    }
+    /// Creates the trusted clock and the lobby's managers in the current scene. Each start of the
+    /// game needs them anew.
+    void OpenLobby() {
         // The trusted clock has answered with the device's time (its object stays inactive, so it does not
         // start fetching).
         Engine::GameObject& clock = runtime->GetScene().CreateObject("Clock");
@@ -75,9 +82,20 @@
         rankPass = &lobby.AddComponent<RankPassManager>();
         runtime->RunFrame();
         manager->UpdateMissionButton();
-        // The helpers below dereference today's record unchecked. A fatal failure in SetUp() keeps
-        // the test body from running without one.
+        // The helpers below dereference today's record unchecked. A fatal failure here keeps the
+        // test body from going on without one: by itself when SetUp() is the caller, and through
+        // ASSERT_NO_FATAL_FAILURE when a test calls Reopen().
         ASSERT_TRUE(PlayDataManager::QuestToday());
+    }
+    /// Starts the game again on the same save files and opens a new lobby. Afterwards manager,
+    /// updater and rankPass point at the new lobby's components.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        OpenLobby();
+    }
+    /// The kinds of today's three quests.
+    std::set<EQuest> Kinds() const {
+        return {Sub(0).Quest, Sub(1).Quest, Sub(2).Quest};
     }
     /// Completes quest `index` by raising its event as often as its goal says.
     void Complete(int index) {
@@ -176,11 +194,53 @@
     EXPECT_EQ(countItems(), before + 1);
     EXPECT_FALSE(manager->MissionButton.BadgeShown);
 
-    Restart();
-    // manager points into the destroyed scene from here on, so only static play data is read. The
-    // device time is the same after the restart, so this is still the same day's record.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The device time is the same after the restart, so this is still the same day's record.
     EXPECT_EQ(PlayDataManager::QuestToday()->AllClearState, EQuestState::Rewarded);
+    // Checked before the clicks as well, or an item lost on loading and then paid again would go
+    // unnoticed.
     EXPECT_EQ(countItems(), before + 1);
+    // The new session's manager must not pay any of the four rewards again.
+    for (int i = 0; i < 3; ++i) manager->OnClickSubQuestButton(i);
+    manager->OnClickAllClearButton();
+    EXPECT_EQ(PlayDataManager::Gold(), QuestManager::FirstQuestGold);
+    EXPECT_EQ(PlayDataManager::Gem(), QuestManager::SecondQuestGems);
+    EXPECT_EQ(PlayDataManager::RankPass().RankScore, half);
+    EXPECT_EQ(countItems(), before + 1);
+}
+
+// The day is left half done: quest 0 is paid, quest 1 is complete but unclaimed and quest 2 is
+// untouched. The new lobby has to take up each of them where the old one left it.
+TEST_F(ProgressionQuestManager, AHalfFinishedDayGoesOnAfterARestart) {
+    Complete(0);
+    manager->OnClickSubQuestButton(0);
+    Complete(1);
+    const std::set<EQuest> kinds = Kinds();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Sub(0).State, EQuestState::Rewarded);
+    EXPECT_EQ(Sub(1).State, EQuestState::Complete);
+    EXPECT_EQ(Sub(2).State, EQuestState::Accepted);
+    EXPECT_EQ(Sub(2).Count, 0);
+    // Quest 1 still waits to be claimed, and one quest of three is paid.
+    EXPECT_TRUE(manager->MissionButton.BadgeShown);
+    EXPECT_FLOAT_EQ(manager->MissionButton.Progress, 1.0f / 3.0f);
+
+    // Compared as a difference, because only a second payment is in question here.
+    const int gold = PlayDataManager::Gold();
+    manager->OnClickSubQuestButton(0);
+    EXPECT_EQ(PlayDataManager::Gold(), gold);
+    manager->OnClickSubQuestButton(1);
+    EXPECT_EQ(PlayDataManager::Gem(), QuestManager::SecondQuestGems);
+    EXPECT_EQ(PlayDataManager::QuestToday()->AllClearState, EQuestState::Accepted);
+
+    // Events reach the new lobby's counters, and the claim from before the restart counts towards
+    // the all-clear.
+    Complete(2);
+    EXPECT_EQ(Sub(2).State, EQuestState::Complete);
+    manager->OnClickSubQuestButton(2);
+    EXPECT_EQ(PlayDataManager::QuestToday()->AllClearState, EQuestState::Complete);
 }
 
 TEST_F(ProgressionQuestManager, ThirdQuestPaysHalfTheStepToTheNextRank) {
@@ -226,6 +286,33 @@
     // The counters follow the new record.
     Raise(Sub(1).Quest);
     EXPECT_EQ(Sub(1).Count, 1);
+    // The new quests are also the stored ones: the paid quest does not return with a restart.
+    const std::set<EQuest> kinds = Kinds();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(Sub(0).State, EQuestState::Accepted);
+    EXPECT_EQ(Sub(0).Count, 0);
+}
+
+// No day-changed event here: the date alone tells the new session that the stored record is old.
+TEST_F(ProgressionQuestManager, ADayPassedWhileClosedReplacesTheQuests) {
+    Complete(0);
+    manager->OnClickSubQuestButton(0);
+    Complete(1);
+    ASSERT_EQ(Sub(1).State, EQuestState::Complete);
+    // The day after the fixture's date.
+    deviceNow = Engine::DateTime(2026, 12, 24, 10, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The kinds are not compared, because the new draw may pick the same three.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sub(i).State, EQuestState::Accepted);
+        EXPECT_EQ(Sub(i).Count, 0);
+    }
+    EXPECT_EQ(PlayDataManager::QuestToday()->AllClearState, EQuestState::Accepted);
+    EXPECT_FLOAT_EQ(manager->MissionButton.Progress, 0.0f);
+    // Yesterday's unclaimed reward is gone with its quest.
+    manager->OnClickSubQuestButton(1);
+    EXPECT_EQ(PlayDataManager::Gem(), 0);
 }
 
 // Three kinds of damage: a goal of 0 is below the minimum and becomes 1, an unknown quest name is
